The tests give the programs stray arguments, an unusual environment and unread input in one case only: standard output is a packet pipe and the write succeeds. Runs against a regular file, a file size limit, a full pipe or a failing output all start the program with nothing extra. A program that heeds an argument or a variable only when its write fails would therefore pass.

Run every test in this file both ways, plain and with those extras, and expect the same results. Failures should show which way was used, and plain runs should keep their present instance names.

The promise that a program ignores its arguments, environment and input is checked today by a single test, IgnoresArgumentsEnvironmentAndInput. It fills in a RunOptions, leaves `output` at its default, which is Stdout::kPacketPipe, and expects the program's text in one write and a quiet end. The fixture's Run helper sets only `output` and `sigpipe`, so a test that goes through it starts the program with no arguments, an empty environment and empty input.

The result is two separate checks where a combined one is needed. One set of runs varies the standard output and keeps the start plain, while one test varies the start and keeps the output easy. Nothing covers an awkward start together with an awkward output, and that is where a difference could hide, because the code that handles a failed or partial write does not run when a packet pipe accepts everything at once.

A concrete example is a program that writes its text correctly but, after a failed write, prints a diagnostic if POSIXLY_CORRECT is set. Under the present lines the packet pipe run has the variable but no failed write, and the file size limit run has a failed write but no variable. Both pass. With the two combined, the run under a limit of 0 bytes finds text in `error_output`, and ExpectQuietSuccess fails.

I make the way of starting a second test parameter. An Invocation is either kBare or kLaden, and the fixture's parameter becomes a tuple of Program and Invocation, produced by testing::Combine. The arguments, environment and input keep the exact values they have now and move into the fixture, where a single overload of Run applies them when the parameter is kLaden. The overload that takes a Stdout and a Sigpipe builds its options and passes them to the first, so a test that calls it needs no change to its own call.

The obvious alternative is a loop over several Stdout values inside the existing test. That would need its own expectations for each kind of output, since a regular file cannot report a write count and a broken pipe ends the program differently. It would repeat what the other tests already state. With a parameter, each expectation stays in one place and holds for both kinds of start. A loop inside each test would also work, but a separate instance per start gives a clearer failure and lets either one be run alone.

Once the parameter exists, the dedicated test has nothing left of its own. Its laden run on a packet pipe, with the default Sigpipe, is exactly what WritesItsTextInOneWriteOperation does for kLaden, and that test makes the same three checks: the output equals the text, `writes` is 1, and the end is quiet. I therefore fold it into that test rather than run the same thing twice. No check is lost, although the test name IgnoresArgumentsEnvironmentAndInput disappears, and any filter that selects it by name would need to change.

Instance names deserve some care, because people and build scripts may select tests by them. The suite uses ProgramName today, which yields the program's own name, such as `vars`. The new generator returns that same name for a bare start and adds a suffix for a laden one, giving `vars` and `varsLaden`. I avoid an underscore because GoogleTest advises against underscores in test names. ProgramName itself stays in its header, where other tests probably use it.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Program already has a PrintTo, but a scoped enum without one is printed as a number or as raw bytes, depending on the library version. A small PrintTo for Invocation makes the pair read as words. Since it sits in the same namespace as the enum, argument-dependent lookup finds it.

The file size limit test builds its own RunOptions, because Run's shorter form has no parameter for a limit. It calls RunBuiltProgram directly, which would bypass the new parameter, so it has to call the RunOptions overload instead. That overload changes only the arguments, the environment and the input, so the output kind and the limit reach the harness as the test set them.

For `vars` the text is "Title: lolkek\n", 14 bytes long, so that test uses limits of 0 and 7. Today it expects an empty file and then "Title: ", from a plain start only. Afterwards `vars` expects exactly that again, and `varsLaden` expects the same two results with the `--help` argument, the 4096-character strings and the unread input present. For `calculator`, whose text is "4\n", the limits are 0 and 1, and the second leaves "4" in both instances.

The text is now inside a tuple, and spelling out std::get in each expectation would be noisy. A static Text() in the fixture returns it as a std::string, which also suits the limit test, where `size` and `substr` are needed. The comparisons with `outcome.output` keep their meaning, as they compared a std::string with the same characters before.

The cost is more process starts, which should be modest for programs that each write one short line. I expect the laden instances to pass, since the programs already ignore these extras on a packet pipe and the harness takes the extras separately from the kind of output. That still has to be confirmed by running the suite, natively and under the emulator if the build uses one. The full non-blocking pipe deserves the closest look, because there the harness must notice that the program is waiting while unread input is also pending.

@@ -7,20 +7,49 @@
 
 #include <csignal>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/run_program.hpp"
 
 namespace tests {
 namespace {
 
-class ProgramTest : public testing::TestWithParam<Program> {
+// How a program is started: with nothing beyond its path, or laden with
+// arguments, an environment and input, all of which it must ignore.
+enum class Invocation { kBare, kLaden };
+
+void PrintTo(Invocation invocation, std::ostream* out) {
+  *out << (invocation == Invocation::kLaden ? "laden" : "bare");
+}
+
+using Start = std::tuple<Program, Invocation>;
+
+class ProgramTest : public testing::TestWithParam<Start> {
  protected:
+  // What the program must write, however it is started.
+  static std::string Text() { return std::get<Program>(GetParam()).text; }
+
+  // Runs the program with `options`, and with the extras of a laden start
+  // where the test's parameter asks for them.
+  static Outcome Run(RunOptions options) {
+    if (std::get<Invocation>(GetParam()) == Invocation::kLaden) {
+      options.arguments = {"--help", "-n", "%s%d%n", "",
+                           std::string(4096, 'a')};
+      options.environment = {"LANG=de_DE.UTF-8", "POSIXLY_CORRECT=1",
+                             "HOME=/nonexistent", "TERM=dumb",
+                             "x=" + std::string(4096, 'b')};
+      options.input = "input that nobody reads\n";
+    }
+    return RunBuiltProgram(std::get<Program>(GetParam()).path, options);
+  }
+
   static Outcome Run(Stdout output, Sigpipe sigpipe = Sigpipe::kDefault) {
     RunOptions options;
     options.output = output;
     options.sigpipe = sigpipe;
-    return RunBuiltProgram(GetParam().path, options);
+    return Run(options);
   }
 };
 
@@ -33,28 +62,13 @@
 
 TEST_P(ProgramTest, WritesExactlyItsTextToARegularFile) {
   const Outcome outcome = Run(Stdout::kRegularFile);
-  EXPECT_EQ(outcome.output, GetParam().text);
+  EXPECT_EQ(outcome.output, Text());
   ExpectQuietSuccess(outcome);
 }
 
 TEST_P(ProgramTest, WritesItsTextInOneWriteOperation) {
   const Outcome outcome = Run(Stdout::kPacketPipe);
-  EXPECT_EQ(outcome.output, GetParam().text);
-  EXPECT_EQ(outcome.writes, 1);
-  ExpectQuietSuccess(outcome);
-}
-
-TEST_P(ProgramTest, IgnoresArgumentsEnvironmentAndInput) {
-  RunOptions options;
-  options.arguments = {"--help", "-n", "%s%d%n", "", std::string(4096, 'a')};
-  options.environment = {"LANG=de_DE.UTF-8", "POSIXLY_CORRECT=1",
-                         "HOME=/nonexistent", "TERM=dumb",
-                         "x=" + std::string(4096, 'b')};
-  options.input = "input that nobody reads\n";
-
-  const Outcome outcome = RunBuiltProgram(GetParam().path, options);
-
-  EXPECT_EQ(outcome.output, GetParam().text);
+  EXPECT_EQ(outcome.output, Text());
   EXPECT_EQ(outcome.writes, 1);
   ExpectQuietSuccess(outcome);
 }
@@ -71,14 +85,14 @@
 // SIGXFSZ: what fits is in the file, and the program ends as on any failed
 // write.
 TEST_P(ProgramTest, EndsQuietlyAtTheFileSizeLimit) {
-  const std::string text = GetParam().text;
+  const std::string text = Text();
   for (const std::size_t limit : {std::size_t{0}, text.size() / 2}) {
     SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
     RunOptions options;
     options.output = Stdout::kRegularFile;
     options.file_size_limit = limit;
 
-    const Outcome outcome = RunBuiltProgram(GetParam().path, options);
+    const Outcome outcome = Run(options);
 
     EXPECT_EQ(outcome.output, text.substr(0, limit));
     ExpectQuietSuccess(outcome);
@@ -97,13 +111,23 @@
 
 TEST_P(ProgramTest, WaitsForAFullNonBlockingPipeAndLosesNothing) {
   const Outcome outcome = Run(Stdout::kFullNonBlockingPipe);
-  EXPECT_EQ(outcome.output, GetParam().text);
+  EXPECT_EQ(outcome.output, Text());
   EXPECT_EQ(outcome.writes, 1);
   ExpectQuietSuccess(outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, testing::ValuesIn(kPrograms),
-                         ProgramName);
+// Names a bare start by its program alone, and marks a laden one.
+std::string StartName(const testing::TestParamInfo<Start>& info) {
+  const auto& [program, invocation] = info.param;
+  return std::string(program.name) +
+         (invocation == Invocation::kLaden ? "Laden" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramTest,
+    testing::Combine(testing::ValuesIn(kPrograms),
+                     testing::Values(Invocation::kBare, Invocation::kLaden)),
+    StartName);
 
 }  // namespace
 }  // namespace tests
